Saving to a path that is a symbolic link destroys the link. A plain file takes its place, and the file it led to keeps the old contents. Anyone who keeps settings or projects elsewhere and links to them ends up with two copies that drift apart. A save should update the file at the end of the link, with the same safety as any other save, and leave the link standing. A link to a missing file should create that file. Links that loop or lead to something other than a plain file should fail with a reason. Leftover cleanup should cover linked files too.

WriteFileSafely takes the path literally. It builds the side path with SafeWriteSidePath(path), passes side and path to WriteCheckAndMove, and then syncs the folder of path. A move replaces the directory entry at the destination name. If that entry is a symbolic link, the link itself is replaced, and the file it points to is never touched.

Take /home/u/app.ini as a link to /data/conf/app.ini. Today the side file is /home/u/app.ini.saving, and the move puts it at /home/u/app.ini as a plain file. The save reports success, but /data/conf/app.ini still holds the old bytes and nothing connects the two files any more. With the links followed first, the side file is /data/conf/app.ini.saving, it is moved over /data/conf/app.ini, and /home/u/app.ini is still a link afterwards.

The obvious shortcut is to open the link and write through it, but that gives up the point of the function: a write that is cut off would leave a half-written file. Keeping the side file beside the link and moving it onto the target is no good either, because the target may be on another file system, where a rename fails. So the destination has to be resolved first, and the side file, the move and the folder sync all have to use the resolved path.

For the resolution I considered QFileInfo::canonicalFilePath, but it returns an empty string when the file does not exist, so a dangling link would need a separate route. QFileInfo::symLinkTarget handles that case, but it cleans the path textually, and "sub/../x" then names the wrong file when sub is itself a link to a folder. I therefore read one link at a time with std::filesystem::read_symlink and join a relative target to the folder part of the link, leaving the spelling alone so that the system interprets it.

This is FollowLinks, which returns a TWriteTarget holding either a path or a reason. A path that is not a link comes back exactly as it was given, so an ordinary save still uses the same side path and the same destination. That matters because Main_clientsave.cpp and ProjectFiles.cpp depend on these functions for settings and backups, and most of those paths are probably plain files.

The loop needs an end, since two links can point at each other. I allow 40 links, which is the limit Linux applies when it resolves a path. If a points to b and b points to a, the function gives up after following 40 links and returns the system's text for ELOOP. Today such a link is simply replaced by the saved file, so this is a visible change, but a reason is better than silently dropping a link that somebody set up wrongly.

A link may also lead to a folder or a device. Moving a file onto a folder fails anyway, but a device node could really be replaced by a process with enough rights, which nobody wants from a save. FollowLinks refuses an existing target that is not a file and names that target in the reason. I apply this only when at least one link was followed, so that what happens at a direct path does not change here.

A dangling link deserves a deliberate choice. Today it is replaced by the saved file. I want the file created where the link points, because that is where the user said it belongs. If the folder of the target is missing, for instance because a drive is not mounted, opening the side file fails and the save reports the reason. The link then survives until the drive is back. The same goes for a target folder that does not permit new files: the save now fails there, where before it replaced the link.

SyncFolderOf needs attention as well. It takes the folder from QFileInfo::absolutePath, which also cleans ".." textually. Once a resolved path can contain ".." after a linked folder, that could sync a different folder from the one where the move happened. SafeWriteSidePath already cuts the folder off the path as it is spelled, so I move that expression into FolderPart and use it in all three places. For a bare file name the folder part is empty, and open does not accept an empty name, so SyncFolderOf uses "." there, which is the same current folder as before.

The side file now stands beside the target, so the cleanup has to look there too. RemoveLeftoverSideFile checks only beside the given path. In the example it would look for /home/u/app.ini.saving and miss /data/conf/app.ini.saving. It should clear both places, because the interrupted write may date from a time when the path was still a plain file and the link came later.

RemoveLeftoverSideFiles has the same gap for a whole folder. It lists plain files matching *.saving, and the side file of a linked entry is in another folder. I add a second pass over the links in the folder and hand each one to RemoveLeftoverSideFile. The listing needs QDir::System in its filter, because Qt counts dangling links as system entries, and a first write through a dangling link can be cut off like any other.

The condition for removing a side file is currently written twice in different words: once as not a link and a file, once through IsForeignSideFile plus isFile. Both accept exactly the same entries. With another caller on the way I put the condition into RemovePlainFile, so that the cleanup after a failed write and the cleanup of leftovers cannot diverge. A link or a FIFO at a side path is still left alone.

Tests should pin down the link cases in a temporary folder. After a save through a link, the entry is still a link, the target holds the new bytes, and no .saving file remains in either folder. The same should hold for a relative link, for a chain of two links, and for a link whose target has ".." behind a linked folder. A dangling link should yield a new file at its target.

The refusals need tests too: a loop and a link to a folder must both return a reason and leave the link as it was. For the cleanup, a test can place a .saving file beside the target and another beside the link, call RemoveLeftoverSideFile on the link and expect both to be gone, with the target untouched. A dangling link inside a swept folder covers the second listing. Any existing test that expects a link to be replaced would contradict the wanted behaviour, and I still have to check that there is none.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -51,14 +53,24 @@
     return QFile::decodeName(bytes.left(cut)) + ending;
 }
 
+namespace {
+
+// The folder of the path as it is spelled, with its slash; empty for a bare file name.
+// Cleaning up a ".." behind a linked folder would name another folder than the one
+// the system goes to.
+QString FolderPart(const QString& path)
+{
+    return path.left(path.size() - QFileInfo(path).fileName().size());
+}
+
+} // namespace
+
 QString SafeWriteSidePath(const QString& path)
 {
     // A file whose name is near the longest there is can still be written. Two such
     // files of one folder may share a side name: each write moves or removes its
     // side file before the next one starts.
-    const QFileInfo file(path);
-    const QString folder = path.left(path.size() - file.fileName().size());
-    return folder + FileNameWithEnding(file.fileName(), QStringLiteral(".saving"));
+    return FolderPart(path) + FileNameWithEnding(QFileInfo(path).fileName(), QStringLiteral(".saving"));
 }
 
 QString FileFailure(const QString& path, const QString& reason)
@@ -85,6 +97,48 @@
 TFileWrite Failed(const QString& reason)
 {
     return {false, reason};
+}
+
+// As many links in a row as Linux follows before it gives up on a path.
+constexpr int MostLinksFollowed = 40;
+
+// Where a write has to go, or the reason why it cannot go anywhere.
+struct TWriteTarget
+{
+    QString path;
+    QString reason;
+};
+
+// A file moved over a link would replace the link and leave the file behind it as it
+// was: the write goes to the end of the links instead. That file need not exist yet.
+// A path that is no link is its own target.
+TWriteTarget FollowLinks(const QString& path)
+{
+    QString target = path;
+    for (int followed = 0; QFileInfo(target).isSymLink(); ++followed) {
+        if (followed == MostLinksFollowed)
+            return {QString(), qt_error_string(ELOOP)};
+        std::error_code error;
+        const std::filesystem::path next =
+            std::filesystem::read_symlink(QFile::encodeName(target).toStdString(), error);
+        if (error)
+            return {QString(), qt_error_string(error.value())};
+        // A relative link counts from the folder the link is in.
+        const QString pointed = QFile::decodeName(QByteArray::fromStdString(next.string()));
+        target = pointed.startsWith(QLatin1Char('/')) ? pointed : FolderPart(target) + pointed;
+    }
+    // A folder or a device behind a link is nothing a saved file may take the place of.
+    const QFileInfo end(target);
+    if (target != path && end.exists() && !end.isFile())
+        return {QString(), QStringLiteral("The link leads to ") + target + QStringLiteral(", which is no plain file")};
+    return {target, QString()};
+}
+
+// Removes a side file of ours; a link or anything else at the path stays.
+void RemovePlainFile(const QString& path)
+{
+    if (const QFileInfo info(path); !info.isSymLink() && info.isFile())
+        QFile::remove(path);
 }
 
 // A link at the side path would take the write into the file it points to, and a FIFO
@@ -132,7 +186,8 @@
 // The move is an entry in the folder, which reaches the disk with the folder only.
 TFileWrite SyncFolderOf(const QString& path)
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QString spelled = FolderPart(path);
+    const QByteArray folder = QFile::encodeName(spelled.isEmpty() ? QStringLiteral(".") : spelled);
     const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle < 0) {
         // A folder that may be written but not listed cannot be opened to be synced;
@@ -177,9 +232,12 @@
 
 void RemoveLeftoverSideFile(const QString& path)
 {
-    const QString side = SafeWriteSidePath(path);
-    if (const QFileInfo info(side); !info.isSymLink() && info.isFile())
-        QFile::remove(side);
+    // Beside a link as well as beside the file it leads to: the write that was cut off
+    // may be older than the link.
+    RemovePlainFile(SafeWriteSidePath(path));
+    const TWriteTarget target = FollowLinks(path);
+    if (target.reason.isEmpty() && target.path != path)
+        RemovePlainFile(SafeWriteSidePath(target.path));
 }
 
 void RemoveLeftoverSideFiles(const QString& folder)
@@ -187,11 +245,22 @@
     const QDir::Filters plainFiles = QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive;
     for (const QFileInfo& side : QDir(folder).entryInfoList({QStringLiteral("*.saving")}, plainFiles))
         QFile::remove(side.filePath());
+    // The side file of a linked file stands beside the file, maybe in another folder.
+    // Links that lead to no file yet are listed as system entries only.
+    const QDir::Filters filesAndLinks = QDir::Files | QDir::System | QDir::Hidden;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(filesAndLinks)) {
+        if (entry.isSymLink())
+            RemoveLeftoverSideFile(entry.filePath());
+    }
 }
 
 TFileWrite WriteFileSafely(const QString& path, const QByteArray& bytes)
 {
-    const QString side = SafeWriteSidePath(path);
+    const TWriteTarget target = FollowLinks(path);
+    if (!target.reason.isEmpty())
+        return Failed(target.reason);
+    // Beside the file itself, not beside a link to it: a move cannot cross file systems.
+    const QString side = SafeWriteSidePath(target.path);
     const QFileInfo sideInfo(side);
     // Something other than a file of ours at the side path is not ours to remove.
     if (IsForeignSideFile(sideInfo))
@@ -202,13 +271,12 @@
         if (!leftover.remove())
             return Failed(leftover.errorString());
     }
-    const TFileWrite moved = WriteCheckAndMove(side, path, bytes);
+    const TFileWrite moved = WriteCheckAndMove(side, target.path, bytes);
     if (!moved) {
         // The side file goes with the failed write; a link or anything else that
         // came to stand there is not ours.
-        if (const QFileInfo after(side); !IsForeignSideFile(after) && after.isFile())
-            QFile::remove(side);
+        RemovePlainFile(side);
         return moved;
     }
-    return SyncFolderOf(path);
-}
+    return SyncFolderOf(target.path);
+}
